The ad tests run only at the service's default ad length. An ad that closes at once, one that plays for several seconds, and one started after another was closed by hand are therefore untested. The scene-switch test looks only after its ad is over, so it does not show that the ad keeps playing through the switch. The overlapping-show test does not check that the refusal arrives while the first ad still plays. Let a test choose the ad length when it builds its world, and cover these cases. Tests that name no length must behave as before.

The helper `adWorld` takes two strings, the availability and the outcome, and passes both through `WorldOptions`. It offers no way to say how long an ad plays, so a world built by it has the service's own length, which `ads.h` declares as `adSeconds = 1.0f`. That header also describes a length of 0 as meaning that the ad closes at the next after-update step. This is a documented case that deserves a test of its own.

The length is not a world option. It is a public field of `Ads`, so it cannot travel the same way as the other two values. A test could write the field itself after it fetches the service, and that would compile today. However, the set-up would then be split between the helper call and a later assignment, and a reader would have to find both. I prefer a third parameter on `adWorld`, so that one line states the whole situation a test starts from.

I make that parameter a `std::optional<float>` which is empty by default, and not a plain `float` defaulting to 1. A plain default would copy the service's number into the tests. If the service's default changed later, the helper would silently overwrite it. With an empty optional, `adWorld` does not touch the service at all. Existing two-argument calls then build the same world as now, down to the service being created on first use by the test. The new parameter needs the `<optional>` header.

When a length is given, the helper sets it after the empty scene is loaded. `World::service` creates a service on first use, so setting the field before the load would make the service exist during that load and receive its scene hooks. That would probably be harmless, but tests that fetch the service themselves do so after the load, and I want the same order here. The comment above the helper speaks of "both values", so it has to be reworded to separate the two constructor options from the length.

The first new case is an ad of length 0. It pins two things that could easily go wrong together: the handler must not run inside `show()`, and one frame must be enough to deliver the result. I use the outcome `"skipped"`, so that the expected value differs from the `"finished"` default in `WorldOptions`. Directly after `show()` the list is empty and `showing()` is true. After one `step()` the list holds `Skipped`, the ad is gone and the placement is ready again. A further two seconds must not add a second result.

The second new case is an ad of 5 seconds. After `run(4.5)` nothing may have arrived, and after another `run(1.0)` exactly one `Finished` must be there. If the service ignored the field and always played for one second, the result would already be present at 4.5 seconds and the test would fail. The half-second margins on both sides are far larger than one frame of 1/60 second, so the rounding in `run`, which steps until the time has passed, cannot affect the answer.

The third new case concerns an ad shown after an earlier one was closed by hand. The service has to keep a closing time and a result for the ad that shows, and a stale value of either would be hard to notice. With a length of 2 seconds, I close the first ad at about 1.5 seconds and then show a second one. The first ad's natural end lies about half a second ahead at that point. After one more second that moment has passed, and the second ad must still be showing with only the first result recorded. After a further 1.5 seconds the list must be `Skipped` followed by `Finished`, which also shows that the hand-chosen result does not carry over.

The test with two overlapping shows currently checks both lists only after `run(ads.adSeconds + 0.1)`, when the first ad is already over. A refusal that was held back until the first ad closed would pass it, although the header promises `Failed` on the next after-update step. I put a single `step()` before that run. After it, `second` must hold `Failed`, `first` must be empty and `showing()` must be true. This supports the comment's claim that the refused show does not disturb the first ad. The default length is long enough for that, so this test needs no length of its own.

The scene-switch test has a similar blind spot. It loads a new scene and runs 2 seconds with an ad of one second, so by the time it looks, the ad is over in any case. A service that ended the ad at the switch would pass just as well. With an ad of 3 seconds, the same `run(2.0)` ends while the ad is still playing, and `showing()` can be asserted there. Another `run(1.5)` brings the total to 3.5 seconds, past the end.

The existing checks in that test stay after the longer run: no call to the handler, the log line about the dropped result, and `isReady()`. I do not assert when the log line appears, because the header says only that it is logged, and the test should not fix more than that. Keeping the check at the end accepts the line either at the switch or when the ad closes.

I considered changing `adSeconds` while an ad is showing, but I leave it out. The header says how long an ad plays and does not say whether a change affects an ad already on screen. A test would turn whatever the service happens to do into a rule. For the same reason, the new cases set the length once per world, before any `show()`.

None of this needs a change outside the tests. The expectations come from the comments in `ads.h` and from the simulated clock, so no case waits for real time, and even the 5-second ad costs only a few hundred frames of an empty scene. The handlers capture local lists by reference, and each list is declared after the world, so it is destroyed first. That is safe because no frame runs once the test body has ended.

@@ -13,19 +13,23 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace nl::test {
 namespace {
 
-// Both values go in through the constructor's options, so a test that needs another availability
-// or outcome has to build another world.
-std::unique_ptr<TestWorld> adWorld(const std::string& ads, const std::string& result) {
+// Availability and outcome go in through the constructor's options, so a test that needs another
+// of either has to build another world. The ad's length is a field of the service, set here once
+// the scene is loaded; without one the service is left alone and keeps its own default.
+std::unique_ptr<TestWorld> adWorld(const std::string& ads, const std::string& result,
+                                   std::optional<float> adSeconds = std::nullopt) {
     WorldOptions o;
     o.ads = ads;
     o.adResult = result;
     auto w = std::make_unique<TestWorld>(1, "", o);
     w->load(R"({"objects": []})");
+    if (adSeconds) (*w)->service<Ads>().adSeconds = *adSeconds;
     return w;
 }
 
@@ -60,6 +64,36 @@
     }
 }
 
+TEST(Ads, AnAdOfNoLengthClosesOnTheNextFrameAndNotInsideShow) {
+    auto w = adWorld("ready", "skipped", 0.0f);
+    Ads& ads = (*w)->service<Ads>();
+    ads.initialise("g", true);
+    std::vector<ShowResult> got;
+    ads.show("rewardedVideo", [&](ShowResult r) { got.push_back(r); });
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(ads.showing());
+    w->step();
+    EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_FALSE(ads.showing());
+    EXPECT_TRUE(ads.isReady("rewardedVideo"));
+    w->run(2.0);
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST(Ads, ALongAdPlaysToItsOwnEnd) {
+    auto w = adWorld("ready", "finished", 5.0f);
+    Ads& ads = (*w)->service<Ads>();
+    ads.initialise("g", true);
+    std::vector<ShowResult> got;
+    ads.show("rewardedVideo", [&](ShowResult r) { got.push_back(r); });
+    w->run(4.5);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(ads.showing());
+    w->run(1.0);
+    EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_FALSE(ads.showing());
+}
+
 TEST(Ads, EveryRequestIsLoggedAndNeverMeansNotReady) {
     auto w = adWorld("never", "finished");
     Ads& ads = (*w)->service<Ads>();
@@ -92,6 +126,11 @@
     // Asked for while the first ad still plays, this show fails without disturbing it. The empty
     // placement above gives Finished although the world's outcome is skipped.
     ads.show("rewardedVideo", [&](ShowResult r) { second.push_back(r); });
+    // The refusal comes on the next frame and does not wait for the first ad to close.
+    w->step();
+    EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(ads.showing());
     w->run(ads.adSeconds + 0.1);
     EXPECT_EQ(first, std::vector<ShowResult>{ShowResult::Finished});
     EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed});
@@ -113,14 +152,36 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST(Ads, AnAdShownAfterOneClosedByHandPlaysItsWholeLength) {
+    auto w = adWorld("ready", "finished", 2.0f);
+    Ads& ads = (*w)->service<Ads>();
+    ads.initialise("g", true);
+    std::vector<ShowResult> got;
+    auto record = [&](ShowResult r) { got.push_back(r); };
+    ads.show("rewardedVideo", record);
+    w->run(1.5);
+    ads.close(ShowResult::Skipped);
+    w->step();
+    EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Skipped});
+    ads.show("rewardedVideo", record);
+    // This run passes the moment at which the first ad would have ended by itself.
+    w->run(1.0);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_TRUE(ads.showing());
+    w->run(1.5);
+    EXPECT_EQ(got, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+}
+
 TEST(Ads, ASceneSwitchDropsTheOldScenesHandler) {
-    auto w = adWorld("ready", "finished");
+    auto w = adWorld("ready", "finished", 3.0f);
     Ads& ads = (*w)->service<Ads>();
     ads.initialise("g", true);
     int calls = 0;
     ads.show("rewardedVideo", [&](ShowResult) { ++calls; });
     w->load(R"({"objects": []})");
     w->run(2.0);
+    EXPECT_TRUE(ads.showing());  // the switch does not end the ad
+    w->run(1.5);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(w->logged("ads: result of rewardedVideo dropped: the scene changed"));
     EXPECT_TRUE(ads.isReady());  // the ad closed all the same
